The editor can indent and outdent whole lines from the keyboard, but it has no key for reordering them: moving a line takes a cut, a caret move and a paste. Please let Alt+Up and Alt+Down move the caret's line, or the lines the selection covers, past the neighbouring line. The caret or selection should travel with the text, and one move should be one undo step. A last line without a line ending must swap cleanly, and a final line ending must stay at the end. Read-only text stays unchanged, and input-method composition keeps its keys.

The key handler `onKeyPressed` acts only on Tab and its variants. For Alt+Up, `modifiers` equals `GDK_ALT_MASK` and `keyval` is `GDK_KEY_Up`, so neither Tab condition holds and the handler returns `FALSE`. The editor itself therefore offers nothing for reordering lines, although `shiftLines` already works on whole lines for indenting. What is missing is a second whole-line operation and the keys that trigger it.

The rule for which lines count as selected already exists in `shiftLines`. It moves the start back to its line's beginning and moves the end forward by a line, unless there is a selection that already ends at a line's start. Moving lines should obey exactly the same rule, or Tab and Alt+Up would disagree about what a selection covers. I therefore take the rule out into `selectedLines` and let both operations call it. `shiftLines` should compute the same range as before.

`shiftLines` also reads the block as a `char*` and frees it by hand. A move has to read up to three pieces of text, so I put the read and the `g_free` into a small `textBetween` that returns a `std::string`. Passing that result to `BlockIndent::shift` works without further change, because `shift` takes a `std::string_view` and returns its own optional string.

The move itself is a free function, `moveLines`, in the anonymous namespace, beside the other helpers. It needs only the text view, its buffer and a direction, so nothing about the class's interface has to grow. Its buffer writes raise the ordinary insert and delete signals, just as those in `shiftLines` do, so the model should learn of a move by the same route as an indent.

I treat both directions as one swap. The selected lines and their neighbour are adjacent, so there is an upper piece, a lower piece and a `boundary` between them. For Alt+Up the boundary is the start of the selected lines, and `from` steps back one line. For Alt+Down the boundary is their end, and `to` steps forward one line. In both cases the new text is the lower piece followed by the upper piece.

The alternative is to leave the selected lines alone, delete only the neighbour and insert it again on the other side. That rewrites less text, but it needs a different insertion point for each direction and a special treatment of the terminator in each. Replacing the whole range is what `shiftLines` does already, and it leaves one place where the line ending is handled. Both approaches amount to a delete and an insert inside one user action, so the undo step is the same size either way.

The last line is the case that a naive swap gets wrong. Take "one\ntwo\nthree" with the caret at offset 9, inside "three", and press Alt+Up. The upper piece is "two\n" and the lower piece is "three", so plain concatenation would give "threetwo\n", which joins two lines. With the new code, `to` does not start a line, so the lower piece takes over the terminator of the upper one. The pieces become "three\n" and "two", and the text becomes "one\nthree\ntwo". The caret moves by 4 − 8, which puts it at offset 5, still on the "h" of "three". Today the same key leaves the text as it is, because the handler passes it on.

That terminator has to be taken whole, because the buffer may hold CR LF. Stepping back one character from the boundary can land between the CR and the LF, and GTK does not count that position as the end of a line. In that case `moveLines` steps back once more. For "one\r\ntwo" with the caret at offset 1, Alt+Down gives "two\r\none" and moves the caret to offset 6, which is again the "n" of "one". The document keeps its one CR LF pair and gains no stray character.

A text that ends with a line ending shows an empty last line, and swapping with that line would pull the final terminator away from the end. I refuse such a move: when `boundary` is at the buffer's end, `moveLines` returns. The one check covers Alt+Down on the last real line, Alt+Down on a last line without a terminator, and Alt+Up with the caret on the empty last line. Alt+Up on the first line stops earlier, because `gtk_text_iter_backward_line` returns false at offset 0.

The caret and the selection bound are each read before the buffer changes and shifted by the same distance. For Alt+Up that distance is minus the length of the line above, in characters. For Alt+Down it is the character count of the lower piece, including any terminator it has just taken over. I do not use `select` for this, as `shiftLines` does, because it puts the insert mark at the range's end, so a selection made backwards would change direction with the first move. Setting the two positions separately also leaves a plain caret as a plain caret, so pressing the key repeatedly carries the same line on.

There is one position that the shift alone gets wrong. In "one\ntwo" with offsets 0 to 4 selected, the selection ends just after the first line's terminator. Alt+Down gives "two\none", where that terminator now belongs to "two", and 4 + 4 would be offset 8 in a text of 7 characters. I clamp both positions to the end of the replaced range, so the selection becomes 4 to 7 and covers "one". After the move, the view scrolls to the insert mark, since the carried line may have left the visible part.

The key condition needs some care. It compares `modifiers` with exactly `GDK_ALT_MASK`, so Shift+Alt or Ctrl+Alt with an arrow still goes on to GTK, and the lock keys are already masked out. The keypad arrows count too, just as the keypad's Tab does for indenting. While a preedit exists, the condition fails and the key continues on its way, because the arrows may be choosing a candidate there. In read-only text the key is consumed but `moveLines` is not called, since these are programmatic buffer writes that the view's editable flag would not stop. Whether the window already gives Alt+Up or Alt+Down another meaning still has to be checked.

The two comments that describe key handling change as well. The summary at the top should mention moving lines next to Tab indenting. The comment above the key controller speaks only of Tab never reaching the view, and that is now too narrow.

Tests should check the model's text as well as the buffer's after each move. The cases worth pinning down are the unterminated last line in both directions, CR LF, the refusals at the first line and before a final line ending, and a backward selection that keeps its direction. One undo after a move should bring the previous text back in a single step. The existing indent checks, such as the selection of `{0, 16}` after `insertTab`, guard the extraction from `shiftLines`.

@@ -4,8 +4,9 @@
  * `bufferEdited`, under `applyingToModel_`, so the model's echoed notification is passed on rather
  * than applied again. Model edits from elsewhere are copied into the buffer by `modelDidEdit`,
  * under `applyingToBuffer_`, so the buffer's signals do not send them back. Text holding U+0000 is
- * shown read-only with a substitute character. The view also handles Tab indenting, plain-text
- * paste, input-method preedit, the buffer's modified flag and line/offset conversion.
+ * shown read-only with a substitute character. The view also handles Tab indenting, moving lines
+ * with Alt+Up and Alt+Down, plain-text paste, input-method preedit, the buffer's modified flag and
+ * line/offset conversion.
  */
 #include "Editor/Widgets/EditorTextView.hpp"
 
@@ -47,6 +48,77 @@
     GtkTextIter iter;
     gtk_text_buffer_get_iter_at_offset(buffer, &iter, static_cast<int>(offset));
     return iter;
+}
+
+std::int64_t offsetOfMark(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_iter_at_mark(buffer, &iter, mark);
+    return gtk_text_iter_get_offset(&iter);
+}
+
+std::string textBetween(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end) {
+    char* raw = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string text = raw;
+    g_free(raw);
+    return text;
+}
+
+// The whole lines, with their terminators, that the selection covers, or the caret's line when
+// nothing is selected. A selection that ends at a line's start does not take that line.
+void selectedLines(GtkTextBuffer* buffer, GtkTextIter& start, GtkTextIter& end) {
+    const bool hasSelection = gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    gtk_text_iter_set_line_offset(&start, 0);
+    if (!hasSelection || !gtk_text_iter_starts_line(&end)) gtk_text_iter_forward_line(&end);
+}
+
+// Swaps the selected lines with the line above or below them, as one undo step. The caret and the
+// selection go with the lines.
+void moveLines(GtkTextView* view, bool up) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter from, to;
+    selectedLines(buffer, from, to);
+    // The selected lines and their neighbour meet here: one is the upper piece, the other the lower.
+    const GtkTextIter boundary = up ? from : to;
+    // No line above the first.
+    if (up && !gtk_text_iter_backward_line(&from)) return;
+    // Nothing below, or only the empty line after a final terminator, which stays at the end.
+    if (gtk_text_iter_is_end(&boundary)) return;
+    if (!up) gtk_text_iter_forward_line(&to);
+
+    std::string upper = textBetween(buffer, from, boundary);
+    std::string lower = textBetween(buffer, boundary, to);
+    if (!gtk_text_iter_starts_line(&to)) {
+        // The text's last line has no terminator: it takes the one of the line that becomes last.
+        GtkTextIter terminator = boundary;
+        gtk_text_iter_backward_char(&terminator);
+        // Between CR and LF is not a line's end: the terminator is both characters.
+        if (!gtk_text_iter_ends_line(&terminator)) gtk_text_iter_backward_char(&terminator);
+        const std::string ending = textBetween(buffer, terminator, boundary);
+        upper.resize(upper.size() - ending.size());
+        lower += ending;
+    }
+
+    const std::int64_t distance =
+        up ? gtk_text_iter_get_offset(&from) - gtk_text_iter_get_offset(&boundary)
+           : static_cast<std::int64_t>(g_utf8_strlen(lower.data(), static_cast<gssize>(lower.size())));
+    // A selection that ended after a terminator given away above would end past the text.
+    const std::int64_t last = gtk_text_iter_get_offset(&to);
+    const std::int64_t caretOffset =
+        std::min(offsetOfMark(buffer, gtk_text_buffer_get_insert(buffer)) + distance, last);
+    const std::int64_t boundOffset =
+        std::min(offsetOfMark(buffer, gtk_text_buffer_get_selection_bound(buffer)) + distance, last);
+
+    const std::string swapped = lower + upper;
+    gtk_text_buffer_begin_user_action(buffer);
+    gtk_text_buffer_delete(buffer, &from, &to);
+    gtk_text_buffer_insert(buffer, &from, swapped.data(), static_cast<int>(swapped.size()));
+    gtk_text_buffer_end_user_action(buffer);
+
+    // Each end is set on its own, so a selection made backwards stays so.
+    const GtkTextIter caret = iterAt(buffer, caretOffset);
+    const GtkTextIter bound = iterAt(buffer, boundOffset);
+    gtk_text_buffer_select_range(buffer, &caret, &bound);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
     preeditChanged_ = SignalConnection::connect(view, "preedit-changed", G_CALLBACK(onPreeditChanged), this);
     paste_ = SignalConnection::connect(view, "paste-clipboard", G_CALLBACK(onPasteClipboard), this);
 
-    // Before the view's own handling, so that Tab never reaches it.
+    // Before the view's own handling, so that the keys handled here never reach it.
     GtkEventController* keys = gtk_event_controller_key_new();
     // Capture phase runs ahead of the text view's own key handling.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
@@ -260,6 +332,15 @@
     if ((keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab) && modifiers == 0) {
         self->insertTab();
         return TRUE;
+    }
+    // Alt+Up and Alt+Down move lines; during composition the arrows are left to the input method.
+    if (modifiers == GDK_ALT_MASK && !self->hasPreedit()) {
+        const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+        const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+        if (up || down) {
+            if (!self->readOnly_) moveLines(GTK_TEXT_VIEW(self->view_.get()), up);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -329,14 +410,8 @@
 void EditorTextView::shiftLines(bool outdent) {
     GtkTextBuffer* buffer = buffer_.get();
     GtkTextIter start, end;
-    const bool hasSelection = gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
-    // Whole lines with their terminators; a selection that ends at a line's
-    // start does not take that line.
-    gtk_text_iter_set_line_offset(&start, 0);
-    if (!hasSelection || !gtk_text_iter_starts_line(&end)) gtk_text_iter_forward_line(&end);
-    char* block = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    const auto shifted = BlockIndent::shift(block, outdent);
-    g_free(block);
+    selectedLines(buffer, start, end);
+    const auto shifted = BlockIndent::shift(textBetween(buffer, start, end), outdent);
     // When `BlockIndent::shift` gives nothing, the buffer is left untouched.
     if (!shifted) return;
     const std::int64_t from = gtk_text_iter_get_offset(&start);
